In the channel editor's loader, the reading of the colour, precision, nm_m, time and bearing attributes repeats the same lookup and conversion code for each field. State each of the two reading rules once, so they cannot drift apart. What is read from channels.xml must stay the same.

The loop over the ch elements follows two rules for these five attributes. The text attributes colour and precision replace the field only when the value is not empty, and each spells that out in its own if statement, with its own local pointer, the same first-character test and the same QString::fromUtf8 call. The flags nm_m, time and bearing each fetch ch.attribute(...).value() and pass it to is_letter. The rule "an empty value keeps the default" therefore exists in two copies, and a later change to one could easily miss the other.

I put each rule into a helper that takes the element and the attribute name. read_text fills a QString field and leaves it alone when the value is empty. has_letter does the lookup that every caller of is_letter does today and keeps the comparison as it stands. I prefer an output parameter to a returned string with a fallback argument, because ChannelEntry already holds the default "-" for both text fields and the loader should not repeat it. The name attribute stays outside read_text on purpose. Its fallback "Channel %1" applies only when the attribute is absent, so a present but empty name has to remain empty.

An absent attribute needs no separate branch, because pugixml returns an empty string as the value of a null attribute. Take an element with colour="", precision="1" and nm_m="M", and no time attribute. Under the present lines colour stays "-", precision becomes "1", nm_m is true and time is false. Under the new lines the results are the same: read_text returns without touching colour and sets precision, while has_letter accepts the capital M and rejects the empty time value. A value such as nm_m="mm" is still false, since the second character must be the terminator.

Both helpers are local to this source file, so no caller has to change. A test should pin down the loaded entries for absent, empty and filled colour and precision, for flags in lower case, upper case and with two letters, and for an empty name next to a missing one.

@@ -148,8 +148,16 @@
   return label;
 }
 
-bool is_letter(const char* value, char lower) {
+// Whether the attribute is exactly the given letter, in either case.
+bool has_letter(const pugi::xml_node& ch, const char* attribute, char lower) {
+  const char* value = ch.attribute(attribute).value();
   return value[0] != '\0' && value[1] == '\0' && (value[0] == lower || value[0] == lower - 'a' + 'A');
+}
+
+// Reads a text attribute into field; an absent or empty one leaves field as it is.
+void read_text(const pugi::xml_node& ch, const char* attribute, QString& field) {
+  const char* value = ch.attribute(attribute).value();
+  if (value[0] != '\0') field = QString::fromUtf8(value);
 }
 
 }  // namespace
@@ -297,11 +305,11 @@
     }
     const pugi::xml_attribute name = ch.attribute("name");
     e.name = name ? QString::fromUtf8(name.value()) : QString("Channel %1").arg(e.id);
-    if (const char* colour = ch.attribute("colour").value(); colour[0] != '\0') e.colour = QString::fromUtf8(colour);
-    e.nm_m = is_letter(ch.attribute("nm_m").value(), 'm');
-    e.time = is_letter(ch.attribute("time").value(), 't');
-    if (const char* p = ch.attribute("precision").value(); p[0] != '\0') e.precision = QString::fromUtf8(p);
-    e.bearing = is_letter(ch.attribute("bearing").value(), 'b');
+    read_text(ch, "colour", e.colour);
+    e.nm_m = has_letter(ch, "nm_m", 'm');
+    e.time = has_letter(ch, "time", 't');
+    read_text(ch, "precision", e.precision);
+    e.bearing = has_letter(ch, "bearing", 'b');
     read.push_back(std::move(e));
   }
   entries = std::move(read);
